Importing an older-format sheets or notes file into a project that already has sheets or notes can go wrong when the file holds very large identifiers. A file whose identifiers rise correctly can be refused as damaged, and one whose identifiers are out of order can be accepted. Whether such a file is sound should depend on the file alone, not on how much the project holds. When an import of sheets or notes does report damage, in either format, the identifiers it checks and reports should be the ones in the file, so that the user can find the record.

Both `CutSheetHead` and `CutNoteHead` pass the identifier through `Id` as soon as they cut it from the line. During an import, `Id` adds the project's count of that kind, in unsigned arithmetic, so a large identifier wraps around to a negative `int32_t`. Everything after that point sees only the shifted number. The comment above `Id` justifies the missing range check by saying that callers compare the result with the place shifted the same way.

That justification holds for equality. Adding the same offset modulo 2^32 to two numbers keeps equal numbers equal and different numbers different, so a `CheckPlace` on two shifted values gives the right verdict even when both have wrapped. It does not hold for order. The two `LoadOld` functions do not compare with a place at all: they pass the shifted identifier to `CheckRising` together with the previous shifted identifier, and wrapping can reverse which of the two is larger.

Take an older-format sheets file with the identifiers 5 and 2147483600, imported into a project with 100 sheets. The present code turns them into 105 and -2147483596, because 2147483700 does not fit in an `int32_t`. `CheckRising` then receives -2147483596 with 105 as the previous value and raises the damage error, although the file is in perfect order. A plain load of the same file passes 5 and then 2147483600, which rise as they should.

The opposite mistake is possible as well. If the file holds 2147483600 first and 5 second, the shifted values are -2147483596 and 105. The first lies above the `INT32_MIN` that the loop starts from, and the second lies above the first, so the import accepts records that are out of order. This case is worse than the refusal, because the check exists to catch moved or doubled records and here it lets them through silently.

The root cause is that the check runs on the wrong number. Rising order is a property of the file, and the offset is a property of the project. So I want the head cutters to return the identifier exactly as the file holds it, the loaders to check that number, and the shift to happen only afterwards. In `LoadOld`, `previous` then also keeps the file's own number, so both arguments of `CheckRising` come from the same numbering. With the offset of 100, the first example passes 5 and 2147483600 to the check and is accepted, while the second passes 2147483600 and then 5 and is refused.

One alternative is to keep the early shift and widen the sum to `long long`, as `ImportRef` does for references. That would preserve the order, but `TSheet::ID`, `TNote::ID` and the parameters of `CheckRising` are all `int32_t`, so the wide value would have to travel beside the record. Another alternative is to raise an error when the sum does not fit. That would still refuse a sound file because of what the project already holds, which is the behaviour I want to remove.

The newer formats share the same head cutters, so their loaders have to follow. In `TSheetPool::LoadNew`, `atPlace` becomes the plain place and `key` the plain entry of `FKeys`. Since neither side of any comparison is shifted any more, every equality test gives the same answer as before, including the one that turns `keyed` on. The same files are accepted and refused there. `TNotePool::LoadNew` likewise compares the raw identifier with the raw place.

What does change in the newer sheets format is the error text, and for the better. The present message combines `place`, which is not shifted, with `r.ID`, which is. Suppose that the keys are 0, 5 and 7, the file's identifiers are 0, 5 and 8, and the project already has 100 sheets. The message then says that record 2 has the identifier 108, a number that appears nowhere in the file. With the raw identifier it says 8, which the user can search for. `CheckPlace` and `CheckRising` probably name their arguments in their messages too, so those messages should improve in the same way.

The identifier stored in an accepted record must stay what it is today. Each of the four loaders therefore applies `Id` with the same offset member once its checks have passed, before `TakeRecord`. In an older-format file the stored value may still wrap, exactly as it does now. I leave that alone, because references between records go by index into the pools, and the identifier seems to matter only while a file is being checked.

Without an import, `Id` returns its argument unchanged, so a plain load checks and stores the same numbers as before. That also covers reading in parts, where `ReadNewRecord` is called with a null `import` and the identifier is taken as written. With an import, `ReadNewRecord` now hands back an unshifted identifier, so its comment should say that the caller has to shift it. It still needs its `import` parameter for the sheet index. The two head cutters no longer need theirs, and they are local to this file, so the parameter can go.

The comment above `Id` also has to be corrected, since its claim about callers is what hid the problem. It should say that a wrapped identifier can be compared for equality but not for order, and that sheets and notes are therefore checked before the shift. I keep the unsigned arithmetic, because a large identifier still must not overflow a signed sum.

Tests should import older-format sheets and notes with a non-zero offset: the identifiers 5 and 2147483600 have to load, and the same two in reverse order have to raise. The reversed case matters most, because a test with small identifiers passes with either order of check and shift. A further test should import a newer-format sheets file that disagrees with its keys and look for the file's own identifier in the message. Finally, an ordinary import with small identifiers should still store them shifted by the offset, which guards against a loader that forgets the shift after its check.

@@ -28,16 +28,18 @@
 }
 
 // The shift is done in unsigned arithmetic, so a large identifier wraps instead of overflowing a
-// signed int. It needs no range check here, because callers compare it with the place shifted the
-// same way.
+// signed int. A wrapped identifier can still be compared for equality with a place shifted the same
+// way, but not for order. So sheets and notes, whose older formats need rising identifiers, are
+// checked with the identifiers the file holds and shifted only afterwards.
 int32_t Id(int32_t raw, const TImportOffsets* import, int32_t TImportOffsets::*offset) {
   return import ? static_cast<int32_t>(static_cast<uint32_t>(raw) + static_cast<uint32_t>(import->*offset)) : raw;
 }
 
-// Fields 1 to 8 of a sheet line, the same in both formats.
-TSheet CutSheetHead(std::string_view& line, const TImportOffsets* import) {
+// Fields 1 to 8 of a sheet line, the same in both formats. The identifier is the file's own: the
+// loader checks it, then shifts it for an import.
+TSheet CutSheetHead(std::string_view& line) {
   TSheet r;
-  r.ID = Id(CutInt(line), import, &TImportOffsets::Sheet);
+  r.ID = CutInt(line);
   r.Name.assign(CutField(line));
   r.Color = CutInt(line);
   r.Width = CutInt(line);
@@ -50,10 +52,11 @@
   return r;
 }
 
-// Fields 1 to 12 of a note line, the same in both formats.
-TNote CutNoteHead(std::string_view& line, const TImportOffsets* import) {
+// Fields 1 to 12 of a note line, the same in both formats. The identifier is the file's own, as in
+// CutSheetHead.
+TNote CutNoteHead(std::string_view& line) {
   TNote r;
-  r.ID = Id(CutInt(line), import, &TImportOffsets::Note);
+  r.ID = CutInt(line);
   r.Name.assign(CutField(line));
   r.ImageFile.assign(CutField(line));
   r.LogoFile.assign(CutField(line));
@@ -174,11 +177,12 @@
   size_t place = 0;
   for (; !reader.Eof(); ++place) {
     std::string_view line = reader.ReadLine();
-    TSheet r = CutSheetHead(line, import);
+    TSheet r = CutSheetHead(line);
+    // Identifier, place and key are compared as the files hold them, without the import's offset.
     // Past the end of FKeys, the key is the place itself, so such a record can never turn keyed
     // on.
-    const int32_t atPlace = Id(int32_t(place), import, &TImportOffsets::Sheet);
-    const int32_t key = place < FKeys.size() ? Id(FKeys[place], import, &TImportOffsets::Sheet) : atPlace;
+    const int32_t atPlace = int32_t(place);
+    const int32_t key = place < FKeys.size() ? FKeys[place] : atPlace;
     // Keyed turns on at the first record whose identifier differs from its place but equals its
     // key, and only at or before keysFrom; once on, it stays on. With FKeys {0, 1, 5} and
     // identifiers 0, 1, 5, it turns on at place 2.
@@ -190,6 +194,8 @@
     else if (r.ID != key || place >= FKeys.size())
       throw Exception("The file is damaged: record " + std::to_string(place) + " has the identifier " +
                       std::to_string(r.ID) + ", its export's sheets index another (a line doubled, lost or moved)");
+    // Shifted only after the checks, so that their errors name the identifier in the file.
+    r.ID = Id(r.ID, import, &TImportOffsets::Sheet);
     // In the new format the rest of the line is the whole coded description.
     r.Description = DecodeTextView(line);
     TakeRecord(r);
@@ -207,9 +213,12 @@
   // lowest int32; they are not matched against places.
   for (int32_t previous = INT32_MIN; !reader.Eof();) {
     std::string_view line = reader.ReadLine();
-    TSheet r = CutSheetHead(line, import);
+    TSheet r = CutSheetHead(line);
+    // The order is that of the file's own identifiers: a shifted one may wrap and seem to fall. For
+    // example, 2147483600 shifted by 100 gives -2147483596.
     CheckRising(r.ID, previous);
     previous = r.ID;
+    r.ID = Id(r.ID, import, &TImportOffsets::Sheet);
     r.Description = ReadOldText(reader, line);
     // The last line's rest is appended, and each description ends in "\r\n", like each continued
     // line before it.
@@ -264,8 +273,9 @@
 // A file without continued lines can be cut into lines and read in parts.
 bool TNotePool::IsOneRecordALine(std::string_view bytes) const { return !HasContinuedLine(bytes); }
 
+// The sheet index is shifted for an import here, the identifier is not: the caller checks it first.
 TNote TNotePool::ReadNewRecord(std::string_view line, const TImportOffsets* import) const {
-  TNote r = CutNoteHead(line, import);
+  TNote r = CutNoteHead(line);
   r.Text = DecodeTextView(CutField(line));
   // What remains after the text field is the sheet index.
   r.SheetIndex = NoteSheetIndex(line, import, *SheetPool);
@@ -276,7 +286,8 @@
   TLineReader reader(bytes);
   for (int32_t place = 0; !reader.Eof(); ++place) {
     TNote r = ReadNewRecord(reader.ReadLine(), import);
-    CheckPlace(r.ID, Id(place, import, &TImportOffsets::Note));
+    CheckPlace(r.ID, place);
+    r.ID = Id(r.ID, import, &TImportOffsets::Note);
     TakeRecord(r);
   }
 }
@@ -301,9 +312,11 @@
   TLineReader reader(bytes);
   for (int32_t previous = INT32_MIN; !reader.Eof();) {
     std::string_view line = reader.ReadLine();
-    TNote r = CutNoteHead(line, import);
+    TNote r = CutNoteHead(line);
+    // Checked before the shift, which may wrap and so change the order (as for the sheets).
     CheckRising(r.ID, previous);
     previous = r.ID;
+    r.ID = Id(r.ID, import, &TImportOffsets::Note);
     r.Text = ReadOldText(reader, line);
     r.Text.append(CutField(line));
     r.SheetIndex = NoteSheetIndex(line, import, *SheetPool);
